findKeyword can report a keyword that is only part of a name. This happens when a bracketed name contains an escaped "]]", as in [a]] FROM b], when an accented letter in front of the keyword is stored as a base letter plus a combining mark, and when the word directly follows a name and a dot, as in o.from. The clause search then splits the statement in the wrong place. These words should be treated as parts of names. A "]]" counts as escaped only if a later "]" can close the name. A number such as "1." must not hide the keyword after it.

findKeyword is meant to return only whole words that stand in code. It relies on two things for that: the code_ table filled by the constructor, and a check of the characters to the left and right of the match. I find three kinds of name that get past both, and in each of them a piece of a name is reported as a keyword. The callers search for UNION, INTERSECT, SELECT and arbitrary clause words this way, so a false hit probably cuts the statement at a position inside a name.

The first kind is the bracketed name with an escaped bracket. In the Bracketed state, any "]" switches back to Code. For quote characters this simple rule is harmless, because the second quote of a doubled pair immediately opens the same state again. A "]" opens nothing, so after "]]" the rest of the name is read as code. That affects more than keywords: a "(" in the rest of the name changes the depth, a quote there opens a literal, and a "--" there starts a line comment, so endsInLineComment can also be wrong.

Take the text SELECT [a]] FROM b] FROM t. Today the state returns to Code at position 10, the second "]" at position 11 is plain code, and searching for FROM from position 1 returns 13 with a matched length of 4. That FROM belongs to the name. With the escaped pair stepped over as a unit, the name lasts until the "]" at position 19, and the same search returns 21, which is the real clause.

The loop already has a way to consume two characters at once: pairEnds advances i and stores the depth for the second character. I can reuse it for "]]" while the state stays Bracketed. The second bracket then keeps its initial code_ value of false, and its depth equals that of the first. Another boolean or a separate state for "just saw a bracket" would do the same job with more bookkeeping.

I do not want to treat every "]]" as an escape, though. In SELECT a[b[1]] FROM t the two brackets close nested subscripts, and today FROM is found there. If the pair were always an escape, the state would never leave Bracketed and the rest of the text would vanish from the search. So the pair only counts as escaped when another "]" follows it somewhere. In this example none does, the first "]" closes as it does now, and FROM is still returned at position 16.

That rule remains a heuristic. If nested subscripts are followed by a further bracket later in the text, the pair is read as an escape and the code up to the next closing bracket is hidden. I accept this because the class treats [...] as a quoted name, and telling subscripts from names would need knowledge of the SQL dialect. The forward search costs little: it stops at the next "]", and it can fail only once, since after a failure there is no later "]" left to test.

The second kind is a decomposed accent. isNameChar accepts letters, numbers and four symbols, but a combining mark is in neither of the Unicode groups that QChar::isLetterOrNumber covers. If the table name réunion is stored with "e" followed by U+0301, the character to the left of "union" is the mark. In SELECT r FROM réunion stored that way, searching for UNION returns 18 today and should return 0. Adding QChar::isMark to isNameChar fixes this. It also fixes the right-hand side if the check after the last word uses the same function, which its comment about characters that continue a name suggests. Normalising the text instead would change its length and shift the reported positions, so I rule that out.

The third kind is the qualified name. A dot is not a name character, so in SELECT o.from FROM t the search accepts position 10, although that word is a column of o. The result should be 15. I cannot simply add the dot to isNameChar, because SELECT 1.FROM t has a number that ends in a dot, directly followed by a genuine keyword. That text returns 10 today and has to keep doing so.

The check therefore looks at what stands in front of the dot. A closing double quote, back quote or "]" means a quoted qualifier. Otherwise I walk back over the run of name characters and accept it as a qualifier only if it is not empty and does not begin with an ASCII digit. Thus t1.from is a name, while 1.FROM is a number and a keyword. A run that starts with a digit is always taken as a number, which keeps the present result in the doubtful cases.

I only reject a keyword that touches the dot. With a blank in between, as in SELECT o. FROM t, the text is more likely an unfinished column reference than a column called FROM, and losing the clause there would be worse than finding it. Staying with the adjacent character also keeps a full stop at the end of a line comment out of the decision, because the newline stands between that full stop and the keyword.

Rejecting a candidate needs no new control flow. The new condition joins the existing one that ends in continue, and at has already been set to found + 1 by then, so the search goes on to the next candidate. The index in the qualifier check is safe as well, since it returns early when fewer than two characters precede the match.

Tests should pin down the positions above: 21 for the escaped bracket, 16 for the nested subscripts, 0 for the decomposed réunion, 15 for o.from and 10 for 1.FROM. I would add [a]]] to show that a name may end in an escaped bracket, a "(" and a "--" behind "]]" to check depthAt and endsInLineComment, and the qualifiers "o".from and [o].from. The comments on the state machine and on name characters have to describe the new rules too.

@@ -4,7 +4,8 @@
  * later queries are only table lookups. An upper-cased copy kept beside the text lets findKeyword
  * search without regard to case. sclUpper maps one character to one, so indices in the copy and in
  * the original agree. findKeyword then uses code_ and the neighbouring characters of the original
- * text to reject matches inside literals, comments or longer names.
+ * text to reject matches inside literals, comments or longer names, and matches that are the last
+ * part of a qualified name such as o.from.
  */
 #include "filter/sqlcodeview.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Code is the only state whose characters count as code. Each other state lasts until its own
-// closing delimiter.
+// closing delimiter. In Bracketed, an escaped "]]" is part of the name and closes nothing.
 enum class State { Code, Literal, DoubleQuoted, BackQuoted, Bracketed, LineComment, BlockComment };
 
 bool isWhitespace(char32_t c)
@@ -25,10 +26,40 @@
 }
 
 // Characters that continue a name: a keyword touching one of these is part of a
-// longer name (FROMDATE, UNIONID, MINTOTAL, @FROM, #ORDERS).
+// longer name (FROMDATE, UNIONID, MINTOTAL, @FROM, #ORDERS). Combining marks count as well: an
+// accented letter may be stored as a base letter followed by a mark such as U+0301, and the mark
+// is then the character that touches the rest of the name.
 bool isNameChar(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#' || c == U'@';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$' || c == U'#'
+        || c == U'@';
+}
+
+// Whether the "]" at index `at` of a bracketed name is the first half of an escaped "]]". A
+// later "]" must be left to close the name. Without one, as in a[b[1]], the bracket at `at` is
+// taken as the closing one, so that the rest of the text is not swallowed.
+bool isEscapedBracket(std::u32string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == U']'
+        && text.find(U']', at + 2) != std::u32string_view::npos;
+}
+
+// Whether the word at index `at` directly follows a name and a dot, which makes it a part of a
+// qualified name (o.from, "o".from, [o].from). The dot may also end a number: in "1.FROM" the
+// word is a keyword.
+bool followsQualifier(std::u32string_view text, size_t at)
+{
+    if (at < 2 || text[at - 1] != U'.')
+        return false;
+    const size_t dot = at - 1;
+    const char32_t last = text[dot - 1];
+    if (last == U'"' || last == U'`' || last == U']')
+        return true;
+    size_t start = dot;
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    // A run that begins with a digit is read as a number, not as a name.
+    return start < dot && !(text[start] >= U'0' && text[start] <= U'9');
 }
 
 std::vector<SclText> wordsOf(std::u32string_view keyword)
@@ -61,7 +92,8 @@
         const char32_t c = text_[i];
         // next is 0 past the end, so a lone "-" or "/" as the last character stays code.
         const char32_t next = i + 1 < n ? text_[i + 1] : 0;
-        bool pairEnds = false;  // the two-character delimiter also covers i + 1
+        // Set when a two-character delimiter or an escaped "]]" also covers i + 1.
+        bool pairEnds = false;
         switch (state) {
         case State::Code:
             // An opening delimiter switches state and leaves code_[i] false. Only characters in
@@ -83,7 +115,14 @@
         case State::Literal:      if (c == U'\'') state = State::Code; break;
         case State::DoubleQuoted: if (c == U'"') state = State::Code; break;
         case State::BackQuoted:   if (c == U'`') state = State::Code; break;
-        case State::Bracketed:    if (c == U']') state = State::Code; break;
+        case State::Bracketed:
+            // A doubled quote reopens the state it has just closed. "]" opens nothing, so an
+            // escaped "]]" is stepped over as one unit and the state stays Bracketed.
+            if (c == U']') {
+                if (isEscapedBracket(text_, i)) pairEnds = true;
+                else state = State::Code;
+            }
+            break;
         case State::LineComment:
             if (c == U'\n') {
                 state = State::Code;
@@ -138,8 +177,10 @@
         // The next search resumes one character after this candidate, whether or not it is
         // accepted.
         at = found + 1;
-        // The first word must begin in code and must not continue a name to its left.
-        if (!code_[found] || (found > 0 && isNameChar(text_[found - 1])))
+        // The first word must begin in code and must not continue a name to its left, neither
+        // directly nor after a qualifier and a dot.
+        if (!code_[found] || (found > 0 && isNameChar(text_[found - 1]))
+            || followsQualifier(text_, found))
             continue;
         size_t end = found + words.front().size();
         bool matched = true;
